The core search can also be run with working lists supplied by the caller, but the tests exercise only the form that uses the process-wide lists. A fault in the other form, such as candidates left over from an earlier search or results written to the shared lists, would go unnoticed. Extend the tests so that both forms are held to the same result code, core cell and completed candidate list on the harder fields, and to the same refusals. Also check that supplied lists can be reused, even after a failed search, and stay separate from the process-wide ones.

The header declares two forms of `CoreSearch`. One takes a `CoreSearchLists&` as its first argument, and the other uses the process-wide lists. The calls I am about to touch all use the second form, and the `Candidates` helper reads its result through `CoreSearchCandidates`, which reports the last search in the process-wide lists. Nothing in these places passes lists of its own, so the first form has no check here.

The header makes three promises about the supplied lists that deserve a test. The search is the same in both forms, the lists are rebuilt by every call, and the form without a list argument is the one tied to the process-wide lists. From these it follows that both forms agree on any field, that one `CoreSearchLists` can serve several searches in a row, and that a search in supplied lists does not disturb what `CoreSearchCandidates` returns.

The simplest way to cover agreement would be to copy each test and swap the call. I decide against that, because the expected values, such as the nine candidates of the thirteen-run field, would then exist twice and could drift apart. Instead, a helper named `SearchInBothLists` runs both forms on the same input, compares them, and returns the code of the process-wide form. The existing assertions stay as they are and still apply to that form.

The order inside the helper is deliberate. It searches in its own lists first and in the process-wide lists second, so the process-wide search is the latest one when the helper returns. A test that calls `Candidates()` afterwards therefore still reads the process-wide form's own result. The comparison then extends each exact expectation to the supplied lists without restating it.

The helper starts its own core cell from the caller's `*core`. This matters in the test that begins with `CoreCell core{5, 5}` and expects (0, 0) after a failure. If the supplied-lists form failed to clear its cell, it would keep (5, 5), and the comparison of columns and rows would show it. With a zeroed starting cell, that fault would stay hidden.

There is one case where I do not compare candidates, namely the code -1041, `kTooManyCoreCandidates`. It covers both a search that overflows and a field that is refused outright. The header does not say what the lists contain after a refusal. The process-wide lists could still hold an earlier search while the helper's fresh lists are empty, and that difference would be legitimate. The code and the core cell are still compared in this case.

To read candidates from either source, I split the conversion to pairs into `CandidatePairs`, which takes a pointer and a count. `Candidates()` passes it what `CoreSearchCandidates` returns, and a new overload passes `lists.candidates` and `lists.candidateCount`. The loop that builds the pairs is unchanged, so the existing uses of `Candidates()` get the same vector as before.

The fields I route through the helper are the ones that put most strain on the lists. The trace-back test expects 2 + 2 * 26, which is 54 candidates. The thirteen-run test makes one row overflow, which is what the extra slot in `newRuns` is for. The test around `expected` covers searches near the candidate limit. The far and closed fields cover -2041 and -2042, where the candidates are still comparable because the search has run to its end.

The refusal test goes through the helper as well, which is why the helper takes the column and row counts as parameters and does not fix them at `kColumns` and `kRows`. The three inputs are a box bottom of 42, a row count of 43 and a column count of 3. Each must give -1041 in both forms. It would be a real hazard if the supplied-lists form skipped that check, since its arrays have fixed sizes.

Agreement on fresh lists says nothing about reuse, because the helper creates a zeroed `CoreSearchLists` every time. So `GivenListsAreRebuiltByEverySearch` keeps one object across three searches. A channel that narrows in rows 15 and 16 gives the candidates (11, 27), (11, 15) and (11, 16), with the core at (11, 17). Five parallel channels then give -1041 and a core of (0, 0). Finally, a channel that closes after row 20 must give the single candidate (11, 20) and the core (11, 21).

That last step shows the difference most clearly. Suppose the supplied-lists form kept `candidateCount` from one call to the next. The present checks would still pass, because they never call that form. Under the new test the closing channel would report the leftovers together with (11, 20), or run into the limit of 100 candidates, and the test would fail. Putting the failed search in the middle also covers lists that an abandoned search leaves partly filled.

`GivenListsAndProcessWideListsStayApart` covers separation in both directions. The process-wide form searches the closing channel first, and then the supplied lists receive the narrowing channel. `Candidates()` must still give (11, 20), while `Candidates(lists)` gives the three narrowing candidates. Next, the process-wide form searches a field with no opening, which returns -2042 with the candidate (12, 0), and the supplied lists must still hold their three entries. The helper alone could not detect a form that also writes to the other lists, because both of its searches use the same field.

I leave the run history and the run counts in `CoreSearchLists` unchecked. The header describes them as working lists but does not say what they hold once a search is over, so exact values would tie the tests to the implementation. The candidates are different, because `CoreSearchCandidates` already exposes them and their order is documented. The new tests therefore look only at the code, the core cell and the candidates.

The narrowing and closing channels are written out again in the new tests, and probably resemble fields used elsewhere for the process-wide form. I accept that small repetition, because each new test runs several searches and reads more easily when its fields stand beside the expected cells. No new include is needed, since `CoreSearchLists` and both forms come from the header already in use, and only test code changes.

@@ -33,12 +33,40 @@
   std::vector<std::uint8_t> cells_;
 };
 
+std::vector<std::pair<int, int>> CandidatePairs(const CoreCandidate* list, int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(list[i].column, list[i].row);
+  return pairs;
+}
+
+// The candidates of the last search in the process-wide lists.
 std::vector<std::pair<int, int>> Candidates() {
   int count = 0;
   const CoreCandidate* list = CoreSearchCandidates(&count);
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < count; ++i) pairs.emplace_back(list[i].column, list[i].row);
-  return pairs;
+  return CandidatePairs(list, count);
+}
+
+// The candidates of the last search in the given lists.
+std::vector<std::pair<int, int>> Candidates(const CoreSearchLists& lists) {
+  return CandidatePairs(lists.candidates, lists.candidateCount);
+}
+
+// Searches in fresh lists of its own, then in the process-wide lists, and
+// expects the same from both. Gives the code and core cell of the latter.
+ResultCode SearchInBothLists(const SearchField& field, const FieldBox& box, int columns, int rows,
+                             CoreCell* core) {
+  CoreSearchLists lists{};
+  CoreCell ownCore = *core;
+  const ResultCode ownResult = CoreSearch(lists, field.data(), box, columns, rows, &ownCore);
+  const ResultCode result = CoreSearch(field.data(), box, columns, rows, core);
+  EXPECT_EQ(ownResult, result);
+  EXPECT_EQ(ownCore.column, core->column);
+  EXPECT_EQ(ownCore.row, core->row);
+  // With -1041 the search did not finish, or never began: no list to compare.
+  if (result != kTooManyCoreCandidates) {
+    EXPECT_EQ(Candidates(lists), Candidates());
+  }
+  return result;
 }
 
 TEST(CoreSearch, AChannelOpenToTheBottomIsTracedBackToItsNarrowestRows) {
@@ -72,7 +100,7 @@
   field.Open(3, 3, 1, 41).Open(10, 11, 1, 41);
   for (int r = 1; r < kRows; ++r) field.Set(2, r, 3).Set(4, r, 1);
   CoreCell core{};
-  ASSERT_EQ(CoreSearch(field.data(), FieldBox{2, 2, 21, 30}, kColumns, kRows, &core), 0);
+  ASSERT_EQ(SearchInBothLists(field, FieldBox{2, 2, 21, 30}, kColumns, kRows, &core), 0);
   const std::vector<std::pair<int, int>> candidates = Candidates();
   ASSERT_EQ(candidates.size(), 2u + 2u * 26u);
   EXPECT_EQ(candidates[0], std::make_pair(3, 27));
@@ -92,7 +120,7 @@
     SearchField field;
     for (int i = 0; i < channels; ++i) field.Open(2 + 4 * i, 2 + 4 * i, 1, 41);
     CoreCell core{5, 5};
-    EXPECT_EQ(CoreSearch(field.data(), FieldBox{2, 2, 21, 30}, kColumns, kRows, &core), expected)
+    EXPECT_EQ(SearchInBothLists(field, FieldBox{2, 2, 21, 30}, kColumns, kRows, &core), expected)
         << channels << " channels";
     if (expected != 0) {
       EXPECT_EQ(core.column, 0);
@@ -107,7 +135,7 @@
   field.Open(1, 22, 2, 2);                                  // they all join
   field.Open(1, 1, 3, 3).Open(3, 3, 3, 3);                  // each parent splits in two
   CoreCell core{};
-  ASSERT_EQ(CoreSearch(field.data(), FieldBox{10, 0, 12, 30}, kColumns, kRows, &core), 0);
+  ASSERT_EQ(SearchInBothLists(field, FieldBox{10, 0, 12, 30}, kColumns, kRows, &core), 0);
   // In row 3 the seventh parent (0, 22) brings the runs to 13: they are
   // dropped and it ends as a candidate; the last four parents give 8 runs,
   // which all close in row 4.
@@ -123,21 +151,67 @@
   // The channel closes in row 1, 39 rows above the middle of the box.
   SearchField far;
   far.Open(2, 2, 1, 1);
-  EXPECT_EQ(CoreSearch(far.data(), FieldBox{0, 40, 0, 41}, kColumns, kRows, &core), -2041);
+  EXPECT_EQ(SearchInBothLists(far, FieldBox{0, 40, 0, 41}, kColumns, kRows, &core), -2041);
   // Nothing is open below row 0: the first run closes at once, in row 0.
+  SearchField closed;
+  EXPECT_EQ(SearchInBothLists(closed, FieldBox{10, 0, 14, 6}, kColumns, kRows, &core), -2042);
+  EXPECT_EQ(Candidates(), (std::vector<std::pair<int, int>>{{12, 0}}));
+  EXPECT_EQ(core.column, 0);
+  EXPECT_EQ(core.row, 0);
+}
+
+TEST(CoreSearch, GivenListsAreRebuiltByEverySearch) {
+  const FieldBox box{2, 2, 21, 30};
+  CoreSearchLists lists{};
+  CoreCell core{};
+  SearchField narrowing;
+  narrowing.Open(10, 13, 0, 41).Set(10, 15, 2).Set(13, 15, 2).Set(10, 16, 2).Set(13, 16, 2);
+  ASSERT_EQ(CoreSearch(lists, narrowing.data(), box, kColumns, kRows, &core), 0);
+  EXPECT_EQ(Candidates(lists), (std::vector<std::pair<int, int>>{{11, 27}, {11, 15}, {11, 16}}));
+  EXPECT_EQ(core.column, 11);
+  EXPECT_EQ(core.row, 17);
+  // Five channels bring more than 100 candidates: the search fails part way.
+  SearchField crowded;
+  for (int i = 0; i < 5; ++i) crowded.Open(2 + 4 * i, 2 + 4 * i, 1, 41);
+  ASSERT_EQ(CoreSearch(lists, crowded.data(), box, kColumns, kRows, &core), -1041);
+  EXPECT_EQ(core.column, 0);
+  EXPECT_EQ(core.row, 0);
+  // Nothing of either search is left in the next one.
+  SearchField closing;
+  closing.Open(10, 13, 0, 20);
+  ASSERT_EQ(CoreSearch(lists, closing.data(), box, kColumns, kRows, &core), 0);
+  EXPECT_EQ(Candidates(lists), (std::vector<std::pair<int, int>>{{11, 20}}));
+  EXPECT_EQ(core.column, 11);
+  EXPECT_EQ(core.row, 21);
+}
+
+TEST(CoreSearch, GivenListsAndProcessWideListsStayApart) {
+  const FieldBox box{2, 2, 21, 30};
+  const std::vector<std::pair<int, int>> narrowingCandidates = {{11, 27}, {11, 15}, {11, 16}};
+  CoreCell core{};
+  SearchField closing;
+  closing.Open(10, 13, 0, 20);
+  ASSERT_EQ(CoreSearch(closing.data(), box, kColumns, kRows, &core), 0);
+  // A search in given lists leaves the process-wide candidates alone.
+  CoreSearchLists lists{};
+  SearchField narrowing;
+  narrowing.Open(10, 13, 0, 41).Set(10, 15, 2).Set(13, 15, 2).Set(10, 16, 2).Set(13, 16, 2);
+  ASSERT_EQ(CoreSearch(lists, narrowing.data(), box, kColumns, kRows, &core), 0);
+  EXPECT_EQ(Candidates(), (std::vector<std::pair<int, int>>{{11, 20}}));
+  EXPECT_EQ(Candidates(lists), narrowingCandidates);
+  // And the other way round.
   SearchField closed;
   EXPECT_EQ(CoreSearch(closed.data(), FieldBox{10, 0, 14, 6}, kColumns, kRows, &core), -2042);
   EXPECT_EQ(Candidates(), (std::vector<std::pair<int, int>>{{12, 0}}));
-  EXPECT_EQ(core.column, 0);
-  EXPECT_EQ(core.row, 0);
+  EXPECT_EQ(Candidates(lists), narrowingCandidates);
 }
 
 TEST(CoreSearch, RefusesAFieldItCannotHold) {
   SearchField field;
   CoreCell core{};
-  EXPECT_EQ(CoreSearch(field.data(), FieldBox{2, 2, 21, 42}, kColumns, kRows, &core), -1041);
-  EXPECT_EQ(CoreSearch(field.data(), FieldBox{2, 2, 21, 30}, kColumns, 43, &core), -1041);
-  EXPECT_EQ(CoreSearch(field.data(), FieldBox{2, 2, 21, 30}, 3, kRows, &core), -1041);
+  EXPECT_EQ(SearchInBothLists(field, FieldBox{2, 2, 21, 42}, kColumns, kRows, &core), -1041);
+  EXPECT_EQ(SearchInBothLists(field, FieldBox{2, 2, 21, 30}, kColumns, 43, &core), -1041);
+  EXPECT_EQ(SearchInBothLists(field, FieldBox{2, 2, 21, 30}, 3, kRows, &core), -1041);
 }
 
 std::vector<std::uint8_t> Prepared(std::vector<std::uint8_t> cells, int columns, int rows) {
